When a host record no longer has the expected layout, the layout check reports the offending member only by its number, for example "general info: member 4 at 4, expected 3". Whoever reads the failure has to count through the record to find out which member moved, and the source record has thirteen of them. The failure text should also give the member's name, next to its position and offsets. The check itself should be tested too: a complete list passes, while a left-out member, a swapped order and an unlisted last member are each reported with the right text.

`records_keep_their_layout` measures the members of each host record with `place_of` and passes them to `layout_fault`, which compares every offset with the one that alignment alone would give. When an offset is wrong, the text is built from `i + 1`, the actual offset and the expected offset. The position in the list is therefore the only clue to which member it was, and `member_place` holds nothing better, because it has only `offset`, `size` and `align`.

This matters because the message is what somebody reads when a record has changed by accident. The host compiles against these layouts, so a failure here has to be understood quickly. For the source record, "member 11" means counting through a wrapped list of thirteen entries before reaching `takeout_email_id`. Counting by hand like that easily goes wrong by one, and then the reader looks at the wrong member.

A concrete case shows the difference. Suppose a one-byte flag slips into the general record between `debug_print_on_terminal` and `debug_print_in_file`. The first three flags stay at offsets 0 to 2, and `debug_print_in_file` moves from 3 to 4. Today the failure says "general info: member 4 at 4, expected 3", where one 4 is a position and the other is an offset. With the name it says "general info: member 4 (debug_print_in_file) at 4, expected 3", and the intruder must sit just before that member.

The name has to come from somewhere, and `place_of` receives only references, which carry no spelling. I could write a string literal beside each member in the calls, but then every member would be spelled twice, and a copied line could easily measure one member and name another. A misleading name in a failure is worse than a bare number. A small macro that takes the record and the member and stringifies the latter spells it once, so the name and the measured member cannot differ. I call it `PLACE_OF` because it is only a thin front for `place_of`.

I also consider replacing the position with the name, but I keep both. The position still tells how far the layout held, and the existing wording stays recognisable, with the name in parentheses after the number. The size message keeps its text, because a wrong total size concerns the whole record and there is no single listed member to blame for it.

The name is stored as a `const char*`. It always points at a string literal, which lives for the whole program, so copying `member_place` into a `QList` is safe. I convert it to `QString` explicitly when the message is built, which avoids relying on which `arg` overload a plain character pointer would select. The substituted name is a C++ identifier and cannot contain a percent sign, so the `arg` calls that follow it still fill their own places.

The calls in `records_keep_their_layout` all have to move to the new form, since `place_of` now takes the name as a third argument. That includes the last comparison, which reads only `offset` from the place of `debug_encryption_status` and still expects 4. The members and their order in each list stay exactly as they are, so the records are held to the same layout as before. Both helpers are used for nothing but these layout checks, and the change affects no code that the host calls.

There is a second gap that belongs to the same purpose. While the records are correct, `layout_fault` returns only empty strings, so nothing shows that it would notice a mistake or what it would say. A slip in the message or in the comparison would stay hidden until the day it is needed. I therefore want a test that feeds it wrong lists on purpose and compares the complete text.

For that test I use a local struct of three `bool` members named `first`, `middle` and `last`. The file already asserts that `bool` is one byte, so the offsets are 0, 1 and 2, the size is 3, and no platform padding can disturb the expected numbers. Listing only `first` and `last` gives "member 2 at 2, expected 1" under the present lines and "member 2 (last) at 2, expected 1" under the new ones. Listing `middle` ahead of `first` stops at the first entry with "member 1 (middle) at 1, expected 0".

Two more lists complete the test. Leaving out `last` makes every listed offset fit, so only the comparison of the total size can catch it, and the text is "size 3, expected 2". The complete list must give an empty string, which guards against a check that complains about everything. Together these four cases pin down the name, the position, both numbers and the separate size check, and they depend only on the helpers themselves, not on how the plug-in behaves.

@@ -117,22 +117,26 @@
     virtual void first_own_virtual() {}
 };
 
-// Where one record member sits, as seen from a real object: its byte offset from the record start,
-// plus its type's size and alignment.
+// Where one record member sits, as seen from a real object: its name for the fault text, its byte
+// offset from the record start, plus its type's size and alignment.
 struct member_place
 {
+    const char* name;
     std::ptrdiff_t offset;
     std::size_t size;
     std::size_t align;
 };
 
-template <typename R, typename M> member_place place_of(const R& record, const M& member)
+template <typename R, typename M> member_place place_of(const R& record, const M& member, const char* name)
 {
     // The offset comes from subtracting the two addresses as char pointers, so it is in bytes.
     // Size and alignment come from the member's declared type M, not from the object.
-    return {reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&record), sizeof(M),
-            alignof(M)};
-}
+    return {name, reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&record),
+            sizeof(M), alignof(M)};
+}
+
+// Spells the member once, so the name in a fault is always that of the member measured.
+#define PLACE_OF(record, member) place_of(record, (record).member, #member)
 
 std::size_t aligned(std::size_t at, std::size_t align)
 {
@@ -153,7 +157,11 @@
         // member, or a reordering, shows up as a mismatch here.
         const std::size_t expected = aligned(end, members.at(i).align);
         if (members.at(i).offset != std::ptrdiff_t(expected))
-            return QString("member %1 at %2, expected %3").arg(i + 1).arg(members.at(i).offset).arg(expected);
+            return QString("member %1 (%2) at %3, expected %4")
+                .arg(i + 1)
+                .arg(QString(members.at(i).name))
+                .arg(members.at(i).offset)
+                .arg(expected);
         end = expected + members.at(i).size;
     }
     // After the last member only trailing padding up to the record's own alignment is allowed. An
@@ -202,6 +210,7 @@
     void form_and_artifact_name();
     void extractors_are_qt_children_in_order();
     void records_keep_their_layout();
+    void layout_faults_name_the_member();
 
     void accounts_fan_out_to_user_lists();
     void source_and_settings_reach_the_static_state();
@@ -348,32 +357,52 @@
     // Only the addresses of this default-constructed record's members are used, never their
     // values.
     const system_account a;
-    QString fault = layout_fault(a, {place_of(a, a.system_user), place_of(a, a.domain_user)});
+    QString fault = layout_fault(a, {PLACE_OF(a, system_user), PLACE_OF(a, domain_user)});
     QVERIFY2(fault.isEmpty(), qPrintable("system account: " + fault));
 
     const source_info s;
     fault = layout_fault(
-        s, {place_of(s, s.source_path), place_of(s, s.source_type_internal), place_of(s, s.os_scheme_display),
-            place_of(s, s.os_scheme_internal), place_of(s, s.os_version_full),
-            place_of(s, s.system_account_list), place_of(s, s.source_extra_7), place_of(s, s.source_extra_8),
-            place_of(s, s.source_extra_9), place_of(s, s.source_extra_10), place_of(s, s.takeout_email_id),
-            place_of(s, s.source_extra_12), place_of(s, s.source_extra_13)});
+        s, {PLACE_OF(s, source_path), PLACE_OF(s, source_type_internal), PLACE_OF(s, os_scheme_display),
+            PLACE_OF(s, os_scheme_internal), PLACE_OF(s, os_version_full), PLACE_OF(s, system_account_list),
+            PLACE_OF(s, source_extra_7), PLACE_OF(s, source_extra_8), PLACE_OF(s, source_extra_9),
+            PLACE_OF(s, source_extra_10), PLACE_OF(s, takeout_email_id), PLACE_OF(s, source_extra_12),
+            PLACE_OF(s, source_extra_13)});
     QVERIFY2(fault.isEmpty(), qPrintable("source info: " + fault));
 
     const desktop_info d;
-    fault = layout_fault(d, {place_of(d, d.desktop_text_1), place_of(d, d.desktop_text_2),
-                             place_of(d, d.desktop_flag), place_of(d, d.desktop_text_3),
-                             place_of(d, d.desktop_text_4)});
+    fault = layout_fault(d, {PLACE_OF(d, desktop_text_1), PLACE_OF(d, desktop_text_2),
+                             PLACE_OF(d, desktop_flag), PLACE_OF(d, desktop_text_3),
+                             PLACE_OF(d, desktop_text_4)});
     QVERIFY2(fault.isEmpty(), qPrintable("desktop info: " + fault));
 
     const general_info g;
-    fault = layout_fault(g, {place_of(g, g.reserved_flag), place_of(g, g.debug_mode_status),
-                             place_of(g, g.debug_print_on_terminal), place_of(g, g.debug_print_in_file),
-                             place_of(g, g.debug_encryption_status), place_of(g, g.debug_file_path)});
+    fault = layout_fault(g, {PLACE_OF(g, reserved_flag), PLACE_OF(g, debug_mode_status),
+                             PLACE_OF(g, debug_print_on_terminal), PLACE_OF(g, debug_print_in_file),
+                             PLACE_OF(g, debug_encryption_status), PLACE_OF(g, debug_file_path)});
     QVERIFY2(fault.isEmpty(), qPrintable("general info: " + fault));
     // Pins one offset exactly as well: the bool flags must be packed one after another with no
     // padding between them.
-    QCOMPARE(place_of(g, g.debug_encryption_status).offset, std::ptrdiff_t(4)); // five bytes, back to back
+    QCOMPARE(PLACE_OF(g, debug_encryption_status).offset, std::ptrdiff_t(4)); // five bytes, back to back
+}
+
+void tst_plugin_object::layout_faults_name_the_member()
+{
+    // One-byte members need no padding, so the offsets are 0, 1 and 2 and the size is 3.
+    struct three_flags
+    {
+        bool first;
+        bool middle;
+        bool last;
+    };
+    const three_flags f{};
+    QCOMPARE(layout_fault(f, {PLACE_OF(f, first), PLACE_OF(f, middle), PLACE_OF(f, last)}), QString());
+    // An unlisted member shows at the next one listed or, when it is the last, in the size.
+    QCOMPARE(layout_fault(f, {PLACE_OF(f, first), PLACE_OF(f, last)}),
+             QString("member 2 (last) at 2, expected 1"));
+    QCOMPARE(layout_fault(f, {PLACE_OF(f, first), PLACE_OF(f, middle)}), QString("size 3, expected 2"));
+    // Members listed in another order than they are declared.
+    QCOMPARE(layout_fault(f, {PLACE_OF(f, middle), PLACE_OF(f, first), PLACE_OF(f, last)}),
+             QString("member 1 (middle) at 1, expected 0"));
 }
 
 void tst_plugin_object::accounts_fan_out_to_user_lists()
